Pin down when a pending keypad letter ends. The tests do not show that the pause runs from the previous tap, that a later letter starts from its first entry again, or that restarting taps keeps the pending letter. A regression there would garble typed searches unnoticed.

The table cases around the pause use two taps of digit 2: a gap of 3000 ms gives "AA" and a gap of 2999 ms gives "B". They fix the boundary, but with only two taps the first tap is also the previous one. An implementation that measured the pause from the first tap of the letter would satisfy both. The "AA" case has a similar limit: the first letter is still at its first entry when the pause ends, so it does not show that the position in the digit's row goes back to the start.

Two more rows in the same table settle this. Digit 2 tapped three times with gaps of 2999 ms must give "C". If the pause ran from the first tap, the third tap would come 5998 ms later and give "BA" instead. Digit 2 tapped twice quickly and again after 3000 ms must give "BA". If the position in the row survived the pause, the last letter would be "B" and the text "BB". The `typed` helper already takes gaps since the previous tap, so these belong in the table and need no test of their own.

`restartTaps` does need one, because the table has no way to express a restart between taps. The function is documented to forget the last digit, as if digit 0 had been tapped at that time. A pending letter should therefore stay in the text, and the same digit should type a new letter even inside the pause. With digit 4 tapped at 20000 and 20100 the text is "H". After a restart at 20200 it is still "H", a tap at 20300 makes it "HG", and one at 20400 makes it "HH". Without the restart, the tap at 20300 would still be a repeat and would replace the "H".

I check the text after the restart and after each tap that follows, so that a failure shows which step went wrong. I leave out tapping digit 0 straight after a restart with text present. By the documented rule that counts as a repeat and would probably replace the last character, and I do not want to fix that as wanted behaviour here. The expectations follow from the documented contract and the keypad order, so the panel itself should need no change.

@@ -52,6 +52,9 @@
         {{{2, 0}, {3, 100}}, "AD"},
         {{{2, 0}, {2, 3000}}, "AA"},
         {{{2, 0}, {2, 2999}}, "B"},
+        // The pause runs from the previous tap; after it the row starts over.
+        {{{2, 0}, {2, 2999}, {2, 2999}}, "C"},
+        {{{2, 0}, {2, 100}, {2, 3000}}, "BA"},
         {{{7, 0}, {7, 1}, {7, 1}, {7, 1}}, "S"},
         {{{7, 0}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}, "7"},
         {{{7, 0}, {7, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}, "P"},
@@ -99,6 +102,23 @@
     panel.tripleTap(4, 20000);
     panel.tripleTap(4, 19000);
     EXPECT_EQ("GG", panel.text());
+}
+
+// A restart commits the pending letter: the same digit within the pause
+// types a new one, and its repeats correct only that one.
+TEST(SearchPanel, RestartCommitsThePendingLetter)
+{
+    SearchPanel panel;
+    panel.restartTaps(10000);
+    panel.tripleTap(4, 20000);
+    panel.tripleTap(4, 20100);
+    EXPECT_EQ("H", panel.text());
+    panel.restartTaps(20200);
+    EXPECT_EQ("H", panel.text());
+    panel.tripleTap(4, 20300);
+    EXPECT_EQ("HG", panel.text());
+    panel.tripleTap(4, 20400);
+    EXPECT_EQ("HH", panel.text());
 }
 
 TEST(SearchPanel, TextStopsAtFiftyBytes)
